The test for absent or short palette files does not fully check the colours that a short file does hold. For those colours it looks at green alone, and the offset holds each of those greens at 255, so wrong reds and blues pass unnoticed. It also has no case for a file that ends after a colour's green or blue, or one that ends near the last colour.

Please make the test check every component of all 256 entries, including the zero byte, and cover those endings. The fallback to grey works by channel, and the test should pin that down.

missingOrShortFileGivesGrey builds a table from a truncated ramp file at gamma 7 and splits the entries at firstGrey. Below that index the file supplies the colours, and the loop compares only green. From that index on, all three components are compared with 32 + gamma, apart from the mark on colour 240 and the special case redFromFile for colour 3. The zero byte of an entry is not looked at in either loop.

The first loop is where the test goes wrong. The greens of colours 0 to 2 are 255, 254 and 253, so adding 7 takes all of them past 255 and the expected value is 255 each time. Take the row with 77 bytes, which ends after colour 2's unused byte. A table whose colour 1 has red 39, green 255 and blue 39 passes today, although the file holds red 1 and blue 0 for that colour. The correct entry has red 8 and blue 7. A reader that fell back to grey for red and blue in a short file could therefore pass these rows, as long as it still read the red of colour 3.

The cause is that firstGrey describes the cut by colour, whereas the fallback works by channel. The redFromFile condition patches over that for exactly one channel. It cannot describe a file that ends after the green of colour 3: with firstGrey at 3 the second loop would expect green 39, while the right value is 255. With firstGrey at 4, that colour would have its red and blue skipped.

I could add red and blue comparisons to the first loop and one more condition per new row to the second. That would leave two loops with a growing set of exceptions, and each row would carry a number that has to agree with the length of its file. It is simpler to decide for each channel whether its byte lies within the file, since the length already says everything firstGrey says. The byte for a channel is at 65 + 4 * k + channel. If that position is below file.size(), the ramp value is expected, and otherwise 32. The gamma is then added and the sum is limited to 255. With this rule the firstGrey column has no purpose left.

The expected value should come from the ramp's definition and not from bytes read back out of the file, because otherwise the test would merely repeat what the reader does. The three formulas currently sit inside rampPaletteFile, so I move them into a small helper, rampChannel, that both the file builder and the expectation use. The bytes of the file stay the same: k, 255 - k and k / 2, followed by the unused byte.

The new rows let the channels of colour 3 arrive one at a time, with 78, 79 and 80 bytes. At 79 bytes the expected entry is red 10, green 255 and blue 39. At 80 bytes the blue becomes 1 + 7 = 8, even though the unused byte is still missing. This catches a reader that insists on a complete group of four bytes before it accepts the blue.

One more row ends after the red of colour 255, at 1086 bytes. It brings in greens that the offset does not push to the limit: colour 250 must have green 12. Colour 255 gets red 255 from the file, and its green and blue are the grey 39. Colour 240 now comes from a truncated file too, with red 1, green 22 and blue 127, so the mark on its red remains the single exception in the comparison.

The expectations follow from what Palette.h promises for buildColourTable: missing bytes count as 32, every component gets the gamma with a limit of 255, and the default palette's colour 240 always has red 1. The same header gives the fourth byte of an entry as 0, so I check that here as well, where a nonzero gamma would expose an offset added to it by mistake. The existing cases all stay, and none of their comparisons becomes weaker.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the ramp file holds for colour k; channel 0 is red, 1 is green and 2 is blue.
+int rampChannel(int k, int channel)
+{
+    const int channels[] = {k, 255 - k, k / 2};
+    return channels[channel];
+}
+
 // A palette file whose colour k is (k, 255 - k, k / 2).
 QByteArray rampPaletteFile()
 {
@@ -24,9 +31,8 @@
     // 1089 bytes long.
     QByteArray file(65, '\x55');
     for (int k = 0; k < 256; ++k) {
-        file.append(static_cast<char>(k));
-        file.append(static_cast<char>(255 - k));
-        file.append(static_cast<char>(k / 2));
+        for (int channel = 0; channel < 3; ++channel)
+            file.append(static_cast<char>(rampChannel(k, channel)));
         file.append('\x7e'); // unused byte, must not leak into the table
     }
     return file;
@@ -101,33 +107,35 @@
 void TestPalette::missingOrShortFileGivesGrey_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("firstGrey");
-    QTest::newRow("missing") << QByteArray() << 0;
-    QTest::newRow("header only") << rampPaletteFile().left(65) << 0;
-    QTest::newRow("ends after colour 2's unused byte") << rampPaletteFile().left(65 + 4 * 3) << 3;
-    // One byte more than the row above: red of colour 3 is in the file, its green and blue are
-    // not.
-    QTest::newRow("ends inside colour 3, after its red") << rampPaletteFile().left(65 + 4 * 3 + 1) << 3;
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("header only") << rampPaletteFile().left(65);
+    QTest::newRow("ends after colour 2's unused byte") << rampPaletteFile().left(65 + 4 * 3);
+    // One byte more each time: red, green and blue of colour 3 enter the file one after another.
+    QTest::newRow("ends inside colour 3, after its red") << rampPaletteFile().left(65 + 4 * 3 + 1);
+    QTest::newRow("ends inside colour 3, after its green") << rampPaletteFile().left(65 + 4 * 3 + 2);
+    QTest::newRow("ends inside colour 3, after its blue") << rampPaletteFile().left(65 + 4 * 3 + 3);
+    // Long enough to hold colour 240 and greens that stay below 255 with the offset.
+    QTest::newRow("ends inside colour 255, after its red") << rampPaletteFile().left(65 + 4 * 255 + 1);
 }
 
 void TestPalette::missingOrShortFileGivesGrey()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, firstGrey);
     const int gamma = 7;
     const QByteArray table = buildColourTable(file, gamma, PaletteKind::Default);
     QCOMPARE(table.size(), kColourTableSize);
-    // The green of colours 0 to 2 would be 262, 261 and 260 with the offset, so each is held at
-    // 255.
-    for (int k = 0; k < firstGrey; ++k)
-        QCOMPARE(entry(table, k).green, 255 - k + gamma > 255 ? 255 : 255 - k + gamma);
-    for (int k = firstGrey; k < 256; ++k) {
-        // The fallback works by channel, not by colour. With 78 bytes, colour 3 gets red 3 + 7 =
-        // 10 from the file, but green and blue 32 + 7 = 39 from the grey.
-        const bool redFromFile = k == 3 && file.size() > 65 + 12;
-        QCOMPARE(entry(table, k).red, k == 240 ? 1 : redFromFile ? 3 + gamma : 32 + gamma);
-        QCOMPARE(entry(table, k).green, 32 + gamma);
-        QCOMPARE(entry(table, k).blue, 32 + gamma);
+    // The fallback works by channel, not by colour. With 78 bytes, colour 3 gets red 3 + 7 = 10
+    // from the file, but green and blue 32 + 7 = 39 from the grey.
+    const auto expected = [&](int k, int channel) {
+        const bool inFile = 65 + 4 * k + channel < file.size();
+        return qMin((inFile ? rampChannel(k, channel) : 32) + gamma, 255);
+    };
+    for (int k = 0; k < 256; ++k) {
+        const Bgr e = entry(table, k);
+        QCOMPARE(e.red, k == 240 ? 1 : expected(k, 0));
+        QCOMPARE(e.green, expected(k, 1));
+        QCOMPARE(e.blue, expected(k, 2));
+        QCOMPARE(e.zero, 0); // the offset must not reach the fourth byte
     }
 }
 
